The find panel shortens the context and found text of each match one UTF-16 unit at a time, so it can cut through a character made of several units. An emoji at the cut leaves half a surrogate pair beside the ellipsis. A word whose accent is a separate combining mark can lose the accent and read as another word. Shortening should keep surrogate pairs whole. It should also treat common combining accents, combining marks for symbols and variation selectors as part of the character and word they follow. Text without such characters should be shortened as it is today.

ShortenSnippet decides in each pass how many UTF-16 units to drop, and it stores that count in cut. If the end being trimmed holds a run of word characters, the run goes together with one neighbouring unit. Otherwise a single unit goes. Both branches therefore assume that one unit is one character, and that assumption fails for surrogate pairs and for combining marks.

A surrogate pair at the end shows the problem. Take a part of 31 ordinary units followed by an emoji, which makes 33 units against the limit of 32 in kSnippetPartLength. IsCharAlphaNumeric probably returns false for a surrogate half, so start stays at 33 and cut is 1. The remaining 32 units end in a lone high surrogate, and the ellipsis follows it. The same happens when a word goes: with 30 units, an emoji and "end", start is 32 and cut is 4, which again takes only the low half of the pair. At the front the mirror case leaves a low surrogate right after the ellipsis.

Combining marks fail more quietly. Take 27 units followed by a space and "cafe" with U+0301 as a separate accent, again 33 units. The last unit is the accent, which is probably not alphanumeric either, so cut is 1 and the snippet ends in "cafe" without its accent. The reader then sees a different spelling from the one in the document. A mark inside a word also ends the run early, so a decomposed word can be cut in its middle, although the same word in composed form goes whole.

I see two separate needs. The first is a word test that accepts combining units, so IsSnippetWordChar also returns true for U+0300 to U+036F, U+20D0 to U+20FF and the variation selectors U+FE00 to U+FE0F. The second is a measure of the whole character beside the run. CharUnitsBefore gives 2 for a surrogate pair and 1 otherwise, or 0 when nothing precedes the position. CharUnitsAt does the same in the other direction and also counts the combining units that follow.

The two helpers differ on purpose. When trimming from the end, any trailing combining unit is already inside the word run, so the unit before start is always the last unit of a base character. When trimming from the front, the neighbour of the run can carry marks of its own, for instance an emoji with U+FE0F, and those have to go with it. Because both helpers return 0 outside the text, cut becomes the run length plus the neighbour's units in every case, and the conditional expressions are no longer needed.

With this, the first example gives a cut of 2 and leaves 31 clean units plus the 5 of the ellipsis. The emoji before "end" gives a cut of 5 and leaves 30 units. In the accent example start is 28, cut is 6, and the 27 units before the space remain. The existing example of 30 units and " end" still gives a start of 31 and a cut of 4, since a space counts as one unit.

I could instead repair the result after the loop by stripping a stray surrogate half from the cut edge. That would handle pairs, but it could not bring back an accent that is already gone, and it would work outside the kSnippetShortest check. Computing the right cut first keeps that check in force, so a cut that would leave fewer than 9 units still stops the loop. One consequence is that a very long word with decomposed accents can now stay whole without an ellipsis, just as its composed form does. I accept that, because the two spellings should behave alike.

Tests should pin a pair at either end, a pair next to a dropped word, an emoji with U+FE0F at the front, and the decomposed word at the end. A plain-text case belongs beside them, to show that ordinary snippets keep their lengths. BuildResultText already has tests that compare complete display texts, and they should hold unless one of them contains these characters at a cut. No signature changes, so the panel's call to CollectPanelResults stays as it is.

@@ -4,7 +4,8 @@
  * starts, and a negative PanelNextParagraph means that nothing is left to search. For its run a
  * slice borrows the session's options and the document's search scope, then puts them back. Each
  * match's found part goes through BuildResultText, which cuts the context out of the paragraphs
- * and has ShortenSnippet trim the parts.
+ * and has ShortenSnippet trim the parts. A cut never falls inside a surrogate pair or between a
+ * character and the combining units after it.
  */
 #include "engine/find/PanelResults.h"
 
@@ -30,7 +31,34 @@
 constexpr std::size_t kSnippetShortest = 9;
 constexpr StringView kEllipsis = u" ... ";
 
-bool IsSnippetWordChar(char16_t c) { return platform::IsCharAlphaNumeric(c); }
+// A unit that belongs to the character before it: combining accents, combining marks for symbols
+// and variation selectors.
+bool IsCombiningUnit(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Combining units count as word characters, so a word with a separate accent goes as a whole.
+bool IsSnippetWordChar(char16_t c) { return platform::IsCharAlphaNumeric(c) || IsCombiningUnit(c); }
+
+// The units of the character that ends at `end`, 0 at the start of the text. The caller has
+// already passed over combining units, which are word characters.
+std::size_t CharUnitsBefore(StringView text, std::size_t end) {
+  if (end < 2) return end;
+  return IsSurrogatePair(text[end - 2], text[end - 1]) ? 2 : 1;
+}
+
+// The units of the character at `start` with the combining units after it, 0 at the text's end.
+std::size_t CharUnitsAt(StringView text, std::size_t start) {
+  if (start >= text.size()) return 0;
+  std::size_t end = start + 1;
+  if (end < text.size() && IsSurrogatePair(text[start], text[end])) ++end;
+  while (end < text.size() && IsCombiningUnit(text[end])) ++end;
+  return end - start;
+}
 
 // A paragraph's text as a display part: breaks and tabs as spaces.
 String PartText(TDoc& doc, int32_t par, int32_t from, int32_t to) {
@@ -67,11 +95,12 @@
       while (start > 0 && IsSnippetWordChar(text[start - 1])) --start;
       // A trailing word goes together with the one character before it. With 30 units followed by
       // " end", start is 31 and the cut 4, which leaves 30 units plus the 5 of the ellipsis.
-      cut = start < text.size() ? text.size() - start + (start > 0 ? 1 : 0) : 1;
+      // Without a trailing word only the last character goes, both units of a surrogate pair.
+      cut = text.size() - start + CharUnitsBefore(text, start);
     } else {
       std::size_t end = 0;
       while (end < text.size() && IsSnippetWordChar(text[end])) ++end;
-      cut = end > 0 ? end + (end < text.size() ? 1 : 0) : 1;
+      cut = end + CharUnitsAt(text, end);
     }
     if (text.size() - cut < kSnippetShortest) break;
     text = atEnd ? text.substr(0, text.size() - cut) : text.substr(cut);
